A bridge file can be given on the command line, but once the program is running, dragging one from Explorer onto either window does nothing. Let a single file dropped on the calculator or on the bridge window open in the bridge window, which is shown and raised for it. Unsaved changes must bring up the usual question first, and Cancel must keep the current bridge. Several files dropped together should be refused with a message. A drop should be ignored while the window it lands on, or the bridge window, is blocked by a dialog.

The program accepts a bridge file as `pierqty.exe --bridge [FILE]`, so it already treats a path from outside as a way to open a bridge. After start, `calculator()` and `bridge()` create their windows, set the owner of their desktop services and connect the links between the two. Neither registers its window for file drops, so Explorer most likely shows the "no entry" cursor over both. The user has to go through the open dialog for a file that is already in view.

`Program` is the natural place for this, because it owns both windows and already knows how to make and raise the bridge window on demand. A drop on the calculator needs exactly that: the calculator holds one pier, while the file holds a bridge. If each window handled drops itself, the calculator would need another link to the program. Here both windows can share one handler that ends in `bridge()`.

I considered catching `WM_DROPFILES` in `run()`, just before `DispatchProgramMessage`. That only works if the message comes through this loop. It would be missed if the message were sent directly to the window, or fetched by the loop of a menu or message box. A window subclass sees the message however it arrives. The windows already have callbacks with the subclass signature for their controls, so comctl32 is probably linked already. `acceptDrops` installs `DropProc` and calls `DragAcceptFiles` only if that succeeded, so a window never invites drops that nobody handles.

The registration has to follow the lifetime of each window. `calculator()` makes a new window after the old one was closed, so the call belongs next to `setOwner`, which runs for each new window. The bridge window is made once and only hidden afterwards, so one registration inside the `if (!m_bridge)` branch is enough. `DropProc` removes itself on `WM_NCDESTROY` and passes every message except the drop on to `DefSubclassProc`.

The paths come from `DragQueryFileW`, asked first for the length and then for the text, so a long path is not cut off at a fixed buffer. They go through `Narrow`, as the command line's arguments do, because `openFile` takes UTF-8. `DroppedFiles` calls `DragFinish` before it returns. The shell's memory is therefore released before any question or error box opens, and also when the drop is then ignored.

Opening must not silently replace a bridge that has unsaved changes. `openFile` is documented as just reading a file into the model, and `confirmDiscard` as the check to make before the bridge is replaced, so `openDropped` calls them in that order. A cell edit needs care too. The bridge window commits an edit through a posted `kCommitEdit` once the cell's EDIT loses the focus, and a drag from an inactive Explorer window need not have taken that focus away. `bridge()` shows the window and gives the table the focus, after which the commit may still be waiting in the queue. I dispatch that message before asking, so that the question takes the last typed cell into account.

Dialogs are the other hazard. With the bridge window's save question or an export dialog open, the user could still drop a file on the calculator and replace the model underneath that dialog. A modal dialog disables its owner, so `openDropped` returns at once when the target or an existing bridge window is disabled. This also covers a second drop while the first one is still waiting for its answer.

Two examples show the difference. Say `D:\piers.csv` is dropped on the calculator before any bridge window exists. Under the present lines nothing registers for the drop and `m_bridge` stays null. Under the new ones `DroppedFiles` returns one path, `bridge()` creates and shows the window, `confirmDiscard` has nothing unsaved to ask about, and `openFile` receives `D:\piers.csv`. If `a.csv` and `b.csv` are dropped together, the bridge window comes up with the message 一次只能打开一个桥梁文件。 and its model stays as it was.

I prefer refusing several files to opening the first, because the order in a drop is not something the user chooses, and a silently picked file could be mistaken for all of them. The message goes through the bridge window's `desktop()`, so its box should appear there, as I expect `openFile`'s own errors to do. A dropped folder needs no special case, since it reaches `openFile`, which reports what it cannot read.

`Program` sits in an unnamed namespace, so this is best checked by driving the running program. A check should post `WM_DROPFILES` with one path to each window and expect the bridge title to name the file. It should also cover two paths, Cancel with unsaved changes, a drop during an open dialog, and a drop on a calculator that was closed and made again. The start from the command line must keep working as it does now.

@@ -1,5 +1,6 @@
 // pierqty.exe: the calculator window on Windows and, from its report menu
 // or as `pierqty.exe --bridge [FILE]`, the bridge window 桥梁工程量汇总.
+// A file dropped on either window opens in the bridge window.
 #include "ui/form/bridge_controller.h"
 #include "ui/form/form.h"
 #include "ui/win32/bridge_win32.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace pierqty;
+
+// The paths of a drop from the shell, as UTF-8; the drop is released.
+std::vector<std::string> DroppedFiles(HDROP drop)
+{
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT k = 0; k < count; ++k) {
+        std::wstring path(DragQueryFileW(drop, k, nullptr, 0), L'\0');
+        DragQueryFileW(drop, k, path.data(), static_cast<UINT>(path.size()) + 1);
+        files.push_back(Narrow(path));
+    }
+    DragFinish(drop);
+    return files;
+}
 
 // The calculator and, once asked for, the bridge window, each with its own
 // desktop services (error boxes owned by it and titled as it is). A window
@@ -37,6 +52,7 @@
             return nullptr;
         m_showCommand = SW_SHOW;
         m_calculatorServices.setOwner(m_calculator->hwnd());
+        acceptDrops(m_calculator->hwnd());
         return m_calculator.get();
     }
 
@@ -49,6 +65,7 @@
                 return nullptr;
             m_bridge = std::move(window);
             m_bridgeServices.setOwner(m_bridge->hwnd());
+            acceptDrops(m_bridge->hwnd());
             m_bridge->onClosed = [] { PostQuitMessage(0); }; // the loop looks whether any window is left
             m_bridge->controller().loadIntoCalculator = [this](const ParameterTexts &texts) {
                 if (win32::HdunWindow *window = calculator()) {
@@ -81,6 +98,48 @@
     }
 
 private:
+    // Lets files be dropped on a window of the program.
+    void acceptDrops(HWND window)
+    {
+        if (SetWindowSubclass(window, DropProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+            DragAcceptFiles(window, TRUE);
+    }
+
+    static LRESULT CALLBACK DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR self)
+    {
+        if (message == WM_DROPFILES) {
+            reinterpret_cast<Program *>(self)->openDropped(hwnd, DroppedFiles(reinterpret_cast<HDROP>(wParam)));
+            return 0;
+        }
+        if (message == WM_NCDESTROY)
+            RemoveWindowSubclass(hwnd, DropProc, id);
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+
+    // Opens the file dropped on target in the bridge window, after the
+    // question for unsaved changes. A window disabled by its dialog takes no
+    // drop, and the bridge is not replaced behind a dialog of its own.
+    void openDropped(HWND target, const std::vector<std::string> &files)
+    {
+        if (files.empty() || !IsWindowEnabled(target) || (m_bridge && !IsWindowEnabled(m_bridge->hwnd())))
+            return;
+        win32::BridgeWindow *window = bridge();
+        if (!window)
+            return;
+        if (files.size() > 1) {
+            window->desktop().reportError("一次只能打开一个桥梁文件。");
+            return;
+        }
+        // Showing the window took the focus from a cell being edited: its
+        // posted commit must come before the question.
+        MSG commit;
+        while (PeekMessageW(&commit, window->hwnd(), win32::kCommitEdit, win32::kCommitEdit, PM_REMOVE))
+            DispatchMessageW(&commit);
+        if (window->controller().confirmDiscard())
+            window->openFile(files.front());
+    }
+
     bool anyShown() const
     {
         const auto shown = [](HWND window) { return window && IsWindowVisible(window); };
